The helpers of the transit list tests cope badly with bad input. Reading text beyond the end of a recorded screen row either throws out of the test or silently gives a shorter string. The longitude search reads past its charts when it is asked about more days than it has. When nothing fits, it hands back 0, a valid longitude, and the test carries on. The check on the end of the weekly report throws when that file is nearly empty. These cases should show up as ordinary test failures that say what was wrong, and the helpers' failure cases should be tested.

TextAt takes the row from Cp437Row and calls substr on it with column - 1. What happens on a short row depends on where the column falls. If the start lies beyond the end of the row, substr throws std::out_of_range, so the test body is abandoned and the message names neither the row nor the column. If only the end of the requested range lies beyond the row, substr clips the result, and the reader sees two unequal strings with no hint that the screen itself is too narrow.

Two examples show the difference. On a screen whose only row is "short row", which is nine characters, TextAt(screen, 1, 7, 4) returns "row" today, and TextAt(screen, 2, 6, 8) throws because row 2 is empty and the start index is 5. With the change, the first call records "screen row 1 has 9 columns" together with the requested range and the row's content, and it returns an empty string. The second call records that row 2 has 0 columns and also returns normally. A column below 1 has to be tested before the addition, because column - 1 converted to std::size_t becomes huge and the sum could wrap round to a small number.

FindLongitude has two weak spots. Its loop runs over wanted.size() and indexes days[k], so more wanted counts than charts means reading beyond the vector, which is undefined behaviour. When the search fails, it records "no longitude fits" but returns 0. That is a perfectly good longitude, so MoreRunsOnThroughDaysWithoutAspectsToTheNextThatHasOne would place its natal points there and run the whole list on a setup nobody chose. The later screen and date checks could then fail too and bury the real cause.

I return NaN from both failure paths. No successful search can produce it, since x only runs from 0 to below 360 in steps of 0.25, and std::nan needs nothing beyond the cmath functions that are already used here. std::optional would also work, but the three call sites would then have to unwrap a value that is present in normal use. The recorded failure now includes the wanted counts through PrintToString, so it says which of the three searches came up empty.

A returned NaN only helps if the caller stops. The MoreRunsOn test therefore does its three searches first and asserts that none of them is NaN before it fills natalChart. The searches keep the same arguments, so when all of them succeed, the natal longitudes are the same as today.

The weekly report test ends with written.substr(written.size() - 4). ReadFile gives an empty string for a file that is not there, and for any size below 4 the unsigned subtraction wraps and substr throws. An ASSERT_GE directly before that line turns this into a failure that mentions week.txt. I put it there and not right after the file is read, so that the checks on the headings, the Julian day and the transit chart still get their say. The comparison with the two line ends stays as it is.

The guards need checks of their own, because nothing in a healthy run reaches them. gtest-spi.h, which comes with the test library, provides EXPECT_NONFATAL_FAILURE; it intercepts the expected failure and compares part of its message. One test pins down TextAt at its limit: three characters from column 7 of "short row" are still read, while four characters, a missing row and column 0 each fail. The last of these covers the wrapping case.

The other test uses a single default Chart, whose longitudes are all 0. The four planets then stand together, so a natal point aspects all four or none of them, and an exact count of 1 is impossible. Asking for 4 gives longitude 0, which shows that 0 remains a valid answer. Asking for 1, or for two days with only one chart, must record a failure and return NaN. All of this lives in the test code, so the program's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // The transit list: the day loop, the interpretation lookup with its faults, the windows on the
 // screen, M for more days, and the stepping of the transit chart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,24 @@
 
 // Row r of a recorded screen as code page 437 bytes, so that columns are byte positions.
 std::string Cp437Row(const std::string& screen, int r) { return Utf8ToCp437(ScreenRow(screen, r)); }
+// A range that is not wholly on the row is a test failure and gives an empty text.
 std::string TextAt(const std::string& screen, int row, int column, std::size_t length) {
-  return Cp437Row(screen, row).substr(static_cast<std::size_t>(column - 1), length);
+  const std::string text = Cp437Row(screen, row);
+  const std::size_t start = static_cast<std::size_t>(column - 1);
+  if (column < 1 || start + length > text.size()) {
+    ADD_FAILURE() << "screen row " << row << " has " << text.size() << " columns; wanted " << length
+                  << " from column " << column << " of \"" << ScreenRow(screen, row) << "\"";
+    return {};
+  }
+  return text.substr(start, length);
+}
+
+TEST(TransitTestHelpers, TextOutsideTheScreenRowIsAFailure) {
+  const std::string screen = "short row\n";
+  EXPECT_EQ(TextAt(screen, 1, 7, 3), "row");
+  EXPECT_NONFATAL_FAILURE(TextAt(screen, 1, 7, 4), "screen row 1 has 9 columns");
+  EXPECT_NONFATAL_FAILURE(TextAt(screen, 2, 6, 8), "screen row 2 has 0 columns");
+  EXPECT_NONFATAL_FAILURE(TextAt(screen, 1, 0, 3), "wanted 3 from column 0");
 }
 
 std::vector<std::string> NumberedLines(const std::string& stem, int count) {
@@ -376,15 +393,30 @@
   return count;
 }
 
-// A longitude whose aspect counts over the days are exactly `wanted`.
+// A longitude whose aspect counts over the days are exactly `wanted`; a test failure and not a
+// number when there is none or `days` has too few charts.
 double FindLongitude(const std::vector<Chart>& days, const std::vector<int>& wanted, int transitingPlanets) {
+  if (wanted.size() > days.size()) {
+    ADD_FAILURE() << "aspect counts for " << wanted.size() << " days, but charts of " << days.size();
+    return std::nan("");
+  }
   for (double x = 0; x < 360; x += 0.25) {
     bool fits = true;
     for (std::size_t k = 0; k < wanted.size() && fits; ++k) fits = AspectCount(x, days[k], transitingPlanets) == wanted[k];
     if (fits) return x;
   }
-  ADD_FAILURE() << "no longitude fits";
-  return 0;
+  ADD_FAILURE() << "no longitude fits the aspect counts " << ::testing::PrintToString(wanted);
+  return std::nan("");
+}
+
+TEST(TransitTestHelpers, ASearchWithoutALongitudeIsAFailureAndNotANumber) {
+  const std::vector<Chart> days(1);  // all bodies at 0 degrees: four aspects or none
+  EXPECT_EQ(FindLongitude(days, {4}, 4), 0);
+  double noFit = 0, tooFewCharts = 0;
+  EXPECT_NONFATAL_FAILURE(noFit = FindLongitude(days, {1}, 4), "no longitude fits");
+  EXPECT_TRUE(std::isnan(noFit));
+  EXPECT_NONFATAL_FAILURE(tooFewCharts = FindLongitude(days, {0, 0}, 4), "for 2 days, but charts of 1");
+  EXPECT_TRUE(std::isnan(tooFewCharts));
 }
 
 TEST(TransitListScreen, MoreRunsOnThroughDaysWithoutAspectsToTheNextThatHasOne) {
@@ -397,9 +429,12 @@
   state.settingsTable[TRANSIT_JUPITER] = 0;
   // One aspect on day 1, none on day 2, one on day 3.
   const double quiet = FindLongitude(days, {0, 0, 0}, 4);
+  const double onDay1 = FindLongitude(days, {1, 0, 0}, 4);
+  const double onDay3 = FindLongitude(days, {0, 0, 1}, 4);
+  ASSERT_FALSE(std::isnan(quiet) || std::isnan(onDay1) || std::isnan(onDay3));
   for (int n = 1; n <= BODY_COUNT; ++n) state.natalChart.longitude[n] = quiet;
-  state.natalChart.longitude[MOON] = FindLongitude(days, {1, 0, 0}, 4);
-  state.natalChart.longitude[PLUTO] = FindLongitude(days, {0, 0, 1}, 4);
+  state.natalChart.longitude[MOON] = onDay1;
+  state.natalChart.longitude[PLUTO] = onDay3;
 
   TestPc t("Mx");
   InterpretationTexts texts;
@@ -439,6 +474,7 @@
   EXPECT_EQ(headings, 1u);
   EXPECT_EQ(state.time.interestJulianDay, 2451545 + 7);
   EXPECT_EQ(state.transitChart, days[7]);
+  ASSERT_GE(written.size(), 4u) << "week.txt is missing or nearly empty";
   EXPECT_EQ(written.substr(written.size() - 4), "\r\n\r\n");
 }
 
